The WAV tone route is checked with one short note only. That one note cannot show whether lengths drift over a longer tune, and nothing checks that the route's own clock keeps the rendered time, that a wait is recorded as silence, or that saving to disk works. The header check also ignores the chunk lengths and the sample bytes, so a file that players reject could pass. Please extend the tests to cover these points, including a save that cannot succeed, and give header and sound separate tests so that a failure shows which one broke.

The WAV route has a single test, RendersSquareWaveThenSilence. It builds the doubles, the WavToneOutput and a NotationPlayer inside its own body, points the tone and clock services at the renderer, plays "O4N4C8", and then checks both the samples and the RIFF header of wavData(). That is a sound start, but it exercises one note of 128 ms and only part of what the route promises.

The most important promise is that boundaries fall on the sample nearest to the running time, so that lengths do not drift. One note cannot test this. At 44.1 kHz, 128 ms is 5644.8 samples, which rounds to 5645. An implementation that rounds each note on its own gives the same 5645, so the present test accepts both.

Repeating the same note separates the two. After two notes the running time is 256 ms, or 11289.6 samples, which rounds to 11290, and twice 5645 is also 11290. After three notes it is 384 ms, or 16934.4 samples, which rounds to 16934, whereas three notes rounded separately make 16935. After five notes the exact value is 28224, against 28225 for separate rounding. I therefore want the sample count checked after each of five notes, with the expected sizes written out as numbers. Computing them in the test with a rounding formula would only repeat the arithmetic that is being tested.

The five lengths also stay clear of rounding ties. Their fractional parts are .8, .6, .4, .2 and 0, so the nearest sample is never in doubt, and the test does not depend on which way a tie is resolved. Calling play() once per note is safe because the notation sets octave and default length every time, and each call lasts 128 ms like the one in the present test.

The second gap is the render clock. It is installed as the current clock so that a tune renders without real time passing, and any wait on it is meant to become silence in the recording. The present test installs it but never reads it. A wait of 300 ms should move now() by 300 ms, bring tickCount() to 300 on a fresh renderer, and leave 13230 samples, all of them zero. Here 300 ms is a whole number of samples, so no rounding is involved. I go through platform::clock() instead of calling the renderer directly, because that also shows that the installed service is the one being used. The comparison of now() uses a difference between two readings, since the start is the real date and time.

The third gap is save(). It promises to write wavData() and to return false with a reason when it cannot. The success case can be pinned exactly by reading the file back and comparing it with wavData(). For the failure I considered a path inside a folder that does not exist, but an implementation could reasonably create that folder. Giving the temporary folder itself as the target is firmer, because a file cannot replace a folder. I check that the reason is not empty, but not its wording, which probably comes partly from Qt and may vary.

The header check has a hole of its own. It reads "RIFF", "WAVEfmt ", the PCM, mono and rate fields, the bit depth and the data length, but not the RIFF length at offset 4 or the format chunk length at offset 16. For the one-note tune the file has 44 + 2 * 5645 = 11334 bytes, so the RIFF length must be 11326, and the format chunk must be 16 bytes long for "data" to start at offset 36. Under the present lines a zero in either field passes, although a strict reader would reject such a file. Under the new checks the same zero fails.

The sample bytes after the header are not compared with samples() either. A renderer that wrote the right number of bytes in the wrong byte order would satisfy the present size checks. The u16 lambda already reads little-endian values, so casting its result to qint16 and comparing it with each sample from offset 44 onwards closes that hole with little code.

All these tests need the same setup, and repeating five lines of it in each would invite mistakes. A fixture called WavToneOutputTest keeps the existing suite name and takes over the setup. Member order matters here: the services member comes first and the renderer after it, so the doubles are installed before the renderer replaces two of them. On the way out the renderer is destroyed before the previous services are put back, which is the order the local variables have today. I do not extend RouteTest, because it holds its route through a ToneOutput pointer, while these tests need samples(), renderClock() and save().

With a fixture in place, the header checks can move into a test of their own that plays the same note. A wrong sample then fails the sound test and a wrong field fails the header test, instead of one test covering both. Every existing expectation stays with its value. The sound test keeps the 58 flips and the zero samples after the tone, and the header test keeps the fields it reads now.

One smaller point concerns play(). The present test discards its result with a void cast, so a notation error would surface only as a wrong length further down. The WAV tests should assert ok first, which names the cause directly. This fits the SoundResult type, whose ok member says whether the tune sounded.

The clock test uses QDateTime by name, so the file should include that header itself instead of relying on another one to bring it in. Nothing outside the tests has to change. What I cannot confirm from the tests alone is how the renderer computes now() and save(), so the expectations rest on its documented behaviour. They stay deliberately loose in one place, the text of the save error.

@@ -4,6 +4,7 @@
 
 #include "fakes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,18 @@
     sound::NotationPlayer player;
     sound::PlayerInstall install{player};
     std::unique_ptr<platform::ToneOutput> route;
+};
+
+// Installs the WAV renderer and its clock, so tunes render with no real time passing.
+class WavToneOutputTest : public ::testing::Test {
+protected:
+    WavToneOutputTest() {
+        platform::services().tone = &wav;
+        platform::services().clock = &wav.renderClock();
+    }
+    test::TestServices services; // first: the renderer replaces two of its doubles
+    platform::WavToneOutput wav;
+    sound::NotationPlayer player;
 };
 
 TEST_F(RouteTest, FileRouteAppendsOneLinePerToneAndSilence) {
@@ -64,13 +77,8 @@
     EXPECT_EQ(services.clock.sleptTotal, 300);
 }
 
-TEST(WavToneOutputTest, RendersSquareWaveThenSilence) {
-    test::TestServices services;
-    platform::WavToneOutput wav;
-    platform::services().tone = &wav;
-    platform::services().clock = &wav.renderClock();
-    sound::NotationPlayer player;
-    (void)player.play("O4N4C8");
+TEST_F(WavToneOutputTest, RendersSquareWaveThenSilence) {
+    ASSERT_TRUE(player.play("O4N4C8").ok);
 
     EXPECT_EQ(wav.renderedMs(), 128);
     const auto& s = wav.samples();
@@ -87,19 +95,60 @@
     EXPECT_EQ(flips, 58); // 2 * 262 Hz * 0.112 s half periods, whole ones only
     for (size_t i = toneEnd; i < s.size(); ++i)
         ASSERT_EQ(s[i], 0) << i;
+}
 
+TEST_F(WavToneOutputTest, LengthsDoNotDriftOverATune) {
+    // A note is 5644.8 samples: rounded one by one, three notes would make 16935.
+    for (const size_t expected : {5645u, 11290u, 16934u, 22579u, 28224u}) {
+        ASSERT_TRUE(player.play("O4N4C8").ok);
+        EXPECT_EQ(wav.samples().size(), expected);
+    }
+    EXPECT_EQ(wav.renderedMs(), 640);
+}
+
+TEST_F(WavToneOutputTest, WavDataIsAHeaderAndTheSamples) {
+    ASSERT_TRUE(player.play("O4N4C8").ok);
     const QByteArray file = wav.wavData();
     ASSERT_EQ(file.size(), 44 + 2 * 5645);
     EXPECT_EQ(file.left(4), "RIFF");
     EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
     const auto u16 = [&](int at) { return quint8(file[at]) | quint8(file[at + 1]) << 8; };
     const auto u32 = [&](int at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
+    EXPECT_EQ(u32(4), quint32(file.size() - 8)); // all that follows the RIFF length
+    EXPECT_EQ(u32(16), 16u);                     // length of the format chunk
     EXPECT_EQ(u16(20), 1); // PCM
     EXPECT_EQ(u16(22), 1); // mono
     EXPECT_EQ(u32(24), 44100u);
     EXPECT_EQ(u16(34), 16); // bits
     EXPECT_EQ(file.mid(36, 4), "data");
     EXPECT_EQ(u32(40), 2u * 5645);
+    const auto& s = wav.samples();
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(qint16(u16(44 + 2 * int(i))), s[i]) << i;
+}
+
+TEST_F(WavToneOutputTest, WaitOnTheRenderClockIsRecordedAsSilence) {
+    const QDateTime start = platform::clock().now();
+    platform::clock().sleep(300);
+    EXPECT_EQ(start.msecsTo(platform::clock().now()), 300);
+    EXPECT_EQ(platform::clock().tickCount(), 300u);
+    EXPECT_EQ(wav.samples().size(), 13230u); // 300 ms at 44.1 kHz
+    for (const qint16 sample : wav.samples())
+        ASSERT_EQ(sample, 0);
+}
+
+TEST_F(WavToneOutputTest, SavesTheFileOrSaysWhyNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tune.wav");
+    ASSERT_TRUE(player.play("O4N4C8").ok);
+    EXPECT_TRUE(wav.save(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), wav.wavData());
+
+    QString error;
+    EXPECT_FALSE(wav.save(dir.path(), &error)); // a folder cannot be written over
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
